When a session ends with a message, the decision whether to show it is split between End and ShowMessage, which both ask the front end how it shows exit messages. End also repeats its ended check line after line. Gather that decision in one place, with unchanged behaviour, so the shutdown order is easier to follow.

At the end of a session, End reads `ExitMessageShows()` into `shows` and calls `ShowMessage` only if the message is not empty and `shows` is not `ExitMessage::Printed`. `ShowMessage` then asks the front end again to tell `ExitMessage::ReadFirst` from the rest, so one three-way choice is spread over two functions. The key and click test in its loop also spells out what `InputForProgram` already stands for in the pacing interface: a key in the buffer or a mouse button down. In End, each of the last three statements repeats `!ended_`, which hides where that flag can really change.

I move the whole choice into `ShowMessage`. It reads `ExitMessageShows()` once, returns early for an empty message or for `Printed`, and returns after typing unless the answer is `ReadFirst`. End keeps one `ended_` check in front of `ShowMessage` and a second one around the last picture and `LeaveLastPicture`. Folding everything under a single check would be shorter but wrong: the wait inside `ShowMessage` can end the session through a `ProgramExit`, which is caught there, and the last picture must then be skipped. `Present` only shows a picture and probably never touches `ended_`, so the two final steps can share a check.

With an empty message, the present End skips `ShowMessage`; under the new lines `ShowMessage` is entered and returns before it touches the cursor. With the message "Disk full" and `Printed`, the result is the same: nothing is typed on the emulated screen. With "Disk full" and `ReadFirst`, the text is typed, the cursor is switched on, the picture is shown and the loop waits for a key or a click, as today. With `KeptOnScreen`, it is typed and shown without a wait.

Two assumptions matter. A front end's answer from `ExitMessageShows()` must not change while the message is being shown, which is probably true because it describes the kind of display. `InputForProgram` looks at the attached machine, which should be the one End is given. Tests should pin down all three `ExitMessage` values, an empty message, and an ending that arrives during the `ReadFirst` wait, after which `LeaveLastPicture` must not be called.

@@ -126,25 +126,29 @@
     // The program may have run ahead of the wall clock: its last moment comes at its time.
     const int64_t until = NowNs() + std::min(pacing_.WallOf(machine->EmulatedNs()) - NowNs(), Pacing::RunAheadNs);
     while (!ended_ && NowNs() < until) ended_ = front_->Wait(until, *this).Ending.has_value();
-    const ExitMessage shows = front_->ExitMessageShows();
     // The last picture (the blank screen of the orderly end, a message) reaches the display before
     // it is given back: where the display stays, it is what stays there.
-    if (!ended_ && !message.empty() && shows != ExitMessage::Printed) ShowMessage(*machine, message);
-    if (!ended_ && PictureDue(NowNs())) Present(NowNs());
-    if (!ended_ && front_->CanShow()) front_->LeaveLastPicture();
+    if (!ended_) ShowMessage(*machine, message);
+    if (!ended_) {  // the wait for the message to be read may have ended it
+      if (PictureDue(NowNs())) Present(NowNs());
+      if (front_->CanShow()) front_->LeaveLastPicture();
+    }
   }
   front_->Close();
 }
 
 void LiveHost::ShowMessage(Machine& machine, std::string_view message) {
+  const ExitMessage shows = front_->ExitMessageShows();
+  // A message to be printed has to wait until the display is given back.
+  if (message.empty() || shows == ExitMessage::Printed) return;
   TextCursor& cursor = machine.Cursor();
   TypeAtCursor(machine.ShownVideo(), cursor, message);
   cursor.StartLine = static_cast<uint8_t>(cursor.StartLine & ~0x20);  // DOS shows its cursor again
   pacing_.Show(NowNs());
-  if (front_->ExitMessageShows() != ExitMessage::ReadFirst) return;
+  if (shows != ExitMessage::ReadFirst) return;
   try {
     // Any key or click ends it; so does closing the display, or a signal.
-    while (machine.Keys().Empty() && machine.Mouse().Buttons() == 0) Wait(NowNs() + ExitMessageLookNs, true);
+    while (!InputForProgram()) Wait(NowNs() + ExitMessageLookNs, true);
   } catch (const ProgramExit&) {
   }
 }
